On the slide switches whose legends stand above the slot (the hold, VU type and two mid-attenuation switches), nothing on the plate marks where the lever comes to rest, and the lever has no reading mark of its own. At this size the position has to be judged from the legend's brightness alone. Please put a small mark above the slot at each position, with the current one lit and the others dim, and a line on the lever to read against them. Picture sizes, frame order, legends and lever positions must stay the same, and slides without such marks must look as they do now.

These switches are painted by `paintSlide`, which fills a dark groove, works out where the lever stands and draws the lever with an evenly spaced knurled grip. Nothing in it draws the other positions, and every rib of the grip has the same colour, so no part of the lever is singled out as its middle. The only sign of the current position is that one legend is brighter than its neighbours.

That makes the picture harder to read than it needs to be. On a three-position switch the viewer matches a lever 10 pixels wide to a legend several pixels above it, with empty plate between the two. A mark in that gap, lit for the current position, joins the legend to the lever, and a dark line down the lever's middle gives the eye something to line up with the mark.

The marks are only useful if they stand exactly over the lever's centre. The position arithmetic exists twice at present: `paintSlide` computes the lever's left edge from its own `leverW` and `travel`, and `slideCentre` repeats both to find the centre for the legends. A third copy for the marks would be one more chance for them to drift apart. I therefore move `slideCentre` above `paintSlide`, share the lever width as `slideLeverWidth`, and let the lever, the legends and the ticks all take their x from that one function.

The lever must not move through this. With the slot of `tarsenMidAttenSwitch`, which starts at x 8 and is 54 wide, the travel is 42. At position 1 the present lines put the lever's left edge at 8 + 1 + 21 = 30. The new lines take the centre, 8 + 1 + 5 + 21 = 35, and subtract half the width, which gives 30 again. These values are exact in single precision, so the lever's rectangle is identical.

For that same input the present picture has bare plate above the groove. With the new lines and a tick length of 3, the ticks cover x 13 to 15, 34 to 36 and 55 to 57, and run from y 17 down to y 20. The middle one has the full `plateLegend` colour and the outer two have it at half alpha. That is the lit and dim treatment the legend row is meant to have, so the mark and its legend should read as one thing.

I choose the tick dimensions with whole pixels in mind. The slot tops I can work with are 13.5, 22.5 and 34.5, the lever reaches 2 pixels above the slot, and I leave another half pixel of plate, so the ticks end on a whole row. The centres worked out here are whole numbers too, so a width of 2 fills two full pixel columns, where a width of 1 would smear over two half-covered ones.

The hold switch is the tight case. Its slot starts at y 13.5 and its legends are centred at y 6.5, so the lever's top edge is at 11.5 and little plate remains below the lettering. A tick 3 pixels long would start at y 8 and run into the legends. It gets a length of 1 instead, which occupies y 10 to 11. In frame 1 `positionOfFrame` gives position 2, so the lit tick is the right-hand one at x 70 to 72, directly over the lever's centre at 71.

That is why the length is an argument of `paintSlide` and not a fixed value inside it. I make it a defaulted last parameter, with named constants for none, short and long. A call that leaves it out gets no ticks and no index line, so its picture stays as it is. `lrmsSwitch` is probably such a call, and its two legends most likely stand beside the slot, where ticks above it would point at nothing.

I considered drawing the ticks in `paintLegendRow`, since it already loops over the positions. The type switch, however, letters its two positions in its own loop and would need a second copy of the drawing. The legend row also does not know how far the lever rises above the slot, which is what decides where a tick must end. `paintSlide` knows this, so the ticks belong there, in a small helper that it calls before it paints the groove.

The index line is painted after the grip, so that it covers the ribs in the lever's middle, and before the lever's dark outline, so that the outline stays clean. It is as wide as a tick and 2 pixels shorter than the lever. The lever is light metal, so the line has to be dark to show, and a thin pale edge on its right makes it look engraved. I tie it to the tick length, because an index with nothing to read it against would only be decoration.

Nothing changes for the callers. The page code asks for the strips by frame number and frame height, for example height 24 for `holdSwitch` and 67 for `dravikMidAttenSwitch`, and neither the frame sizes nor the frame order is touched. The pages that show these four switches will naturally carry the new marks. The generator writes the finished pictures out, so it has to be run again for them to appear, and any stored reference picture of these switches would probably need refreshing; that still has to be checked.

A test should render each of the four strips and look at the pixels under the ticks. In every frame exactly one tick should be at full legend brightness, and it should be the one above the lever. The hold strip deserves its own case, because its frames do not follow the order of the positions: frame 1 must light the right tick and frame 2 the middle one. It is also worth pinning that the strip dimensions are unchanged and that a slide painted without a tick length shows neither ticks nor an index line.

@@ -115,17 +115,57 @@
     return Fonts::make (fonts().narrowBold, capHeight, 0.08f);
 }
 
+constexpr float slideLeverWidth = 10.0f;
+constexpr float slideLeverOverhang = 2.0f; // above and below the slot
+
+// The ticks over a slide's positions: their width and the lengths to choose
+// from, in whole pixels so that they stay crisp. The short ones are for plates
+// with little room between the legends and the lever.
+constexpr float slideTickWidth = 2.0f;
+constexpr float noTicks = 0.0f;
+constexpr float shortTicks = 1.0f;
+constexpr float longTicks = 3.0f;
+
+// Where the lever's centre stands for a position of a slide (for the lever,
+// the ticks and the legends).
+float slideCentre (juce::Rectangle<float> slot, int positions, int position)
+{
+    const float travel = slot.getWidth() - slideLeverWidth - 2.0f;
+    return slot.getX() + 1.0f + slideLeverWidth * 0.5f
+         + (positions > 1 ? travel * static_cast<float> (position) / static_cast<float> (positions - 1) : 0.0f);
+}
+
+// A tick over each position of a slide, ending just above the lever: the tick
+// of the lever's position lit, the others dim.
+void paintSlideTicks (juce::Graphics& g, juce::Rectangle<float> slot, int positions, int position, float length)
+{
+    const float bottom = slot.getY() - slideLeverOverhang - 0.5f;
+
+    for (int i = 0; i < positions; ++i)
+    {
+        const float x = slideCentre (slot, positions, i) - slideTickWidth * 0.5f;
+        g.setColour (i == position ? palette::plateLegend : palette::plateLegend.withAlpha (0.5f));
+        g.fillRect (juce::Rectangle<float> (x, bottom - length, slideTickWidth, length));
+    }
+}
+
 // A horizontal groove with a lever that stands at one of several positions.
-void paintSlide (juce::Graphics& g, juce::Rectangle<float> slot, int positions, int position)
-{
+// With a tick length, the positions are marked over the groove and the lever
+// carries an index line to read against the marks.
+void paintSlide (juce::Graphics& g, juce::Rectangle<float> slot, int positions, int position, float tickLength = noTicks)
+{
+    const bool ticked = tickLength > 0.0f;
+
+    if (ticked)
+        paintSlideTicks (g, slot, positions, position, tickLength);
+
     g.setColour (juce::Colour (0xff050506));
     g.fillRoundedRectangle (slot, 2.0f);
     drawInset (g, slot.expanded (1.0f), 2.5f, 1.0f);
 
-    const float leverW = 10.0f;
-    const float travel = slot.getWidth() - leverW - 2.0f;
-    const float x = slot.getX() + 1.0f + (positions > 1 ? travel * static_cast<float> (position) / static_cast<float> (positions - 1) : 0.0f);
-    const auto lever = juce::Rectangle<float> (x, slot.getY() - 2.0f, leverW, slot.getHeight() + 4.0f);
+    const auto lever = juce::Rectangle<float> (slideCentre (slot, positions, position) - slideLeverWidth * 0.5f,
+                                               slot.getY() - slideLeverOverhang,
+                                               slideLeverWidth, slot.getHeight() + 2.0f * slideLeverOverhang);
 
     juce::Path cap;
     cap.addRoundedRectangle (lever, 1.5f);
@@ -141,16 +181,18 @@
         g.fillRect (juce::Rectangle<float> (gx, lever.getY() + 1.5f, 0.6f, lever.getHeight() - 3.0f));
     }
 
+    // Index line down the lever's middle, engraved, as wide as a tick.
+    if (ticked)
+    {
+        const auto index = juce::Rectangle<float> (slideTickWidth, lever.getHeight() - 2.0f).withCentre (lever.getCentre());
+        g.setColour (juce::Colour (0xff17181a));
+        g.fillRect (index);
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.fillRect (index.withX (index.getRight()).withWidth (0.6f));
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (lever.reduced (0.25f), 1.5f, 0.5f);
-}
-
-// Where the lever's centre stands for a position of a slide (for the legends).
-float slideCentre (juce::Rectangle<float> slot, int positions, int position)
-{
-    const float leverW = 10.0f;
-    const float travel = slot.getWidth() - leverW - 2.0f;
-    return slot.getX() + 1.0f + leverW * 0.5f + (positions > 1 ? travel * static_cast<float> (position) / static_cast<float> (positions - 1) : 0.0f);
 }
 
 // An infinity sign drawn as two loops.
@@ -290,7 +332,7 @@
         paintPlate (g, area);
         const auto slot = juce::Rectangle<float> (9.0f, 13.5f, 68.0f, 5.0f);
         paintLegendRow (g, slot, { "OFF", "inf", "HOLD" }, positionOfFrame[frame], 6.5f);
-        paintSlide (g, slot, 3, positionOfFrame[frame]);
+        paintSlide (g, slot, 3, positionOfFrame[frame], shortTicks);
     });
 }
 
@@ -316,7 +358,7 @@
         for (int i = 0; i < 2; ++i)
             drawInkCentred (g, font, i == 0 ? "A" : "B", { slideCentre (slot, 2, i), 11.0f },
                             i == frame ? palette::plateLegend : palette::plateLegend.withAlpha (0.45f));
-        paintSlide (g, slot, 2, frame);
+        paintSlide (g, slot, 2, frame, longTicks);
     });
 }
 
@@ -326,7 +368,7 @@
         paintPlate (g, { 0.0f, 0.0f, 70.0f, 41.0f });
         const auto slot = juce::Rectangle<float> (8.0f, 22.5f, 54.0f, 6.0f);
         paintLegendRow (g, slot, { "M0", "M3", "M6" }, frame, 11.0f);
-        paintSlide (g, slot, 3, frame);
+        paintSlide (g, slot, 3, frame, longTicks);
     });
 }
 
@@ -339,7 +381,7 @@
         g.fillRect (juce::Rectangle<float> (10.0f, 15.0f, 50.0f, 0.8f));
         const auto slot = juce::Rectangle<float> (8.0f, 34.5f, 54.0f, 6.0f);
         paintLegendRow (g, slot, { "M0", "M3", "M6" }, frame, 24.0f);
-        paintSlide (g, slot, 3, frame);
+        paintSlide (g, slot, 3, frame, longTicks);
         const juce::StringArray gains { "0 dB", juce::String::fromUTF8 ("\xe2\x88\x92" "3 dB"), juce::String::fromUTF8 ("\xe2\x88\x92" "6 dB") };
         for (int i = 0; i < 3; ++i)
             drawInkCentred (g, Fonts::make (fonts().narrow, 3.8f), gains[i], { slideCentre (slot, 3, i), 52.0f },
